The echo filter, the audio manager, the clip and the source have their saved fields pinned by name, type and order. The low-pass, high-pass, distortion, chorus and reverb filters and the reverb zone do not. Saved records are read by position, so two exchanged fields of the same type would swap their values in existing data without any error. Please cover the saved format of these five filters and the zone with the same strictness, including the common leading fields. The existing expectations for the echo, manager, clip and source must stay exactly as they are.

The tests already treat the serialized layout as a contract. The echo test turns each SerializedField into a "name:type" string and compares the whole list with a literal one, and the test with the fields lambda does the same for the other objects it is given. The five remaining filters and the reverb zone have no such comparison, so their layout can move without a test failing.

The risk is largest where neighbouring fields share a type. The chorus filter saves eight floats in a row, and the reverb filter saves fifteen before its preset number. The stream carries values by position, so a reordering inside such a run still reads cleanly and just puts the values in the wrong members. A check of defaults or ranges probably does not notice this, because it looks at members in memory and not at the order in which they are saved.

Take a chorus record saved with a rate of 0.8 and a depth of 0.03, and suppose somebody exchanges m_Rate and m_Depth in the transfer order. The old record then loads with a rate of 0.03 and a depth of 0.8. Under the present lines no field list of the chorus is compared, so this goes through. With the new check the actual list has "m_Depth:float" before "m_Rate:float", the expected list has them the other way round, and EXPECT_EQ fails and prints both lists.

A changed type is the second case. If m_Room of the zone becomes a float, its entry reads "m_Room:float" where the test expects "m_Room:int". Both types probably take four bytes in the stream, so the read itself would not complain. That is why I compare the type together with the name and do not settle for a list of names. The zone also mixes int and float fields closely, with m_Reflections, m_ReflectionsDelay, m_Reverb and m_ReverbDelay alternating between the two.

The string building exists twice today, once as a loop in the echo test and once as the fields lambda. A further test would need a third copy, so I move the code to one function, FieldLines, in the anonymous namespace. The echo test then takes its names from FieldLines(echo), and the lambda gives way to a local name for the same function. I keep the name fields there because the comparisons in that test already call it, and this leaves their expected lists and arguments as they are. The produced strings are the same, since the function body is the body of the lambda.

I considered adding the new objects to the test that holds the lambda, but its name speaks of the manager, clip and source, and a failure there would point to the wrong group. One new test for the filters and the zone is easier to read in a report. EXPECT_EQ does not stop the test at the first mismatch, so a broken chorus list does not hide a broken zone list. All six components can go on the fixture's object through Add, just as the echo does.

The expected values come from what the components transfer. As far as I know the program, each filter calls its base transfer first and then names its own fields, and the zone does likewise, so every list starts with "m_GameObject:PPtr<GameObject>" and "m_Enabled:bool". The low-pass filter ends with a curve, lowpassLevelCustomCurve, which is reported as a single AnimationCurve entry, as the curves of the source are. The preset numbers of the reverb filter and the zone are plain ints and show up as "int".

The test should pin the complete list for each component, not a selection, because an extra field in the middle shifts everything after it just as a swap does. An exact vector comparison catches an added, a missing, a renamed and a moved field alike. Nothing in the audio code has to change for this, and no kit calls need to be recorded, since only the field lists are compared.

@@ -27,6 +27,15 @@
     for (const std::string& call : calls)
         if (call.compare(0, prefix.size(), prefix) == 0)
             out.push_back(call);
+    return out;
+}
+
+// The serialized fields of an object in stream order, "name:type" each.
+std::vector<std::string> FieldLines(Object& object)
+{
+    std::vector<std::string> out;
+    for (const SerializedField& field : SerializedFields(object))
+        out.push_back(field.name + ":" + field.type);
     return out;
 }
 
@@ -83,9 +92,7 @@
 TEST_F(AudioFilterTest, TheEchoIsSerializedInAnotherOrderThanItsParameters)
 {
     AudioEchoFilter& echo = Add<AudioEchoFilter>(*go);
-    std::vector<std::string> names;
-    for (const SerializedField& field : SerializedFields(echo))
-        names.push_back(field.name + ":" + field.type);
+    const std::vector<std::string> names = FieldLines(echo);
     const std::vector<std::string> expected = { "m_GameObject:PPtr<GameObject>", "m_Enabled:bool", "m_Delay:unsigned int",
                                                 "m_DecayRatio:float", "m_WetMix:float", "m_DryMix:float" };
     EXPECT_EQ(expected, names);
@@ -96,12 +103,7 @@
 // elsewhere in these tests rest on the same order.
 TEST_F(AudioFilterTest, TheSerializedFieldsOfTheManagerClipAndSourceInStreamOrder)
 {
-    auto fields = [](Object& object) {
-        std::vector<std::string> out;
-        for (const SerializedField& field : SerializedFields(object))
-            out.push_back(field.name + ":" + field.type);
-        return out;
-    };
+    const auto fields = &FieldLines;
     // A separate manager made just for its field list; like the clip below it belongs to no
     // fixture list and is destroyed at once. The source goes on the fixture's object instead.
     AudioManager& settings = *Object::Produce<AudioManager>();
@@ -122,6 +124,37 @@
                                          "rolloffCustomCurve:AnimationCurve", "panLevelCustomCurve:AnimationCurve",
                                          "spreadCustomCurve:AnimationCurve" }),
               fields(source));
+}
+
+// The chorus and the reverb settings hold long runs of one type, where two fields exchanged would
+// still read without an error and only swap their values.
+TEST_F(AudioFilterTest, TheSerializedFieldsOfTheOtherFiltersAndTheZoneInStreamOrder)
+{
+    typedef std::vector<std::string> Lines;
+    EXPECT_EQ((Lines{ "m_GameObject:PPtr<GameObject>", "m_Enabled:bool", "m_CutoffFrequency:float",
+                      "m_LowpassResonanceQ:float", "lowpassLevelCustomCurve:AnimationCurve" }),
+              FieldLines(Add<AudioLowPassFilter>(*go)));
+    EXPECT_EQ((Lines{ "m_GameObject:PPtr<GameObject>", "m_Enabled:bool", "m_CutoffFrequency:float",
+                      "m_HighpassResonanceQ:float" }),
+              FieldLines(Add<AudioHighPassFilter>(*go)));
+    EXPECT_EQ((Lines{ "m_GameObject:PPtr<GameObject>", "m_Enabled:bool", "m_DistortionLevel:float" }),
+              FieldLines(Add<AudioDistortionFilter>(*go)));
+    EXPECT_EQ((Lines{ "m_GameObject:PPtr<GameObject>", "m_Enabled:bool", "m_DryMix:float", "m_WetMix1:float",
+                      "m_WetMix2:float", "m_WetMix3:float", "m_Delay:float", "m_Rate:float", "m_Depth:float",
+                      "m_FeedBack:float" }),
+              FieldLines(Add<AudioChorusFilter>(*go)));
+    EXPECT_EQ((Lines{ "m_GameObject:PPtr<GameObject>", "m_Enabled:bool", "m_DryLevel:float", "m_Room:float",
+                      "m_RoomHF:float", "m_RoomRolloff:float", "m_DecayTime:float", "m_DecayHFRatio:float",
+                      "m_ReflectionsLevel:float", "m_ReverbLevel:float", "m_ReverbDelay:float", "m_Diffusion:float",
+                      "m_Density:float", "m_HFReference:float", "m_RoomLF:float", "m_LFReference:float",
+                      "m_ReflectionsDelay:float", "m_ReverbPreset:int" }),
+              FieldLines(Add<AudioReverbFilter>(*go)));
+    EXPECT_EQ((Lines{ "m_GameObject:PPtr<GameObject>", "m_Enabled:bool", "m_MinDistance:float", "m_MaxDistance:float",
+                      "m_ReverbPreset:int", "m_Room:int", "m_RoomHF:int", "m_DecayTime:float", "m_DecayHFRatio:float",
+                      "m_Reflections:int", "m_ReflectionsDelay:float", "m_Reverb:int", "m_ReverbDelay:float",
+                      "m_HFReference:float", "m_RoomRolloffFactor:float", "m_Diffusion:float", "m_Density:float",
+                      "m_LFReference:float", "m_RoomLF:int" }),
+              FieldLines(Add<AudioReverbZone>(*go)));
 }
 
 // Values are put straight into the fields, as damaged data would arrive. Finite ones move to the
